The speed knob shows its position only as a pointer and an arc, with nothing on the dial to say where the whole numbers lie. The effect editor uses the rounded value, so a user who drags between two numbers cannot tell from the knob which one applies. Please give the dial a scale with marks for the whole numbers, and make the mark of the number that the position rounds to stand out. On a wide range the ordinary marks should thin out instead of running together. The dial must also be redrawn when the range changes.

The dial currently consists of a dimmed track, a highlighted arc for the part already turned, a shaded cap and a pointer line. Of these, the highlighted arc and the pointer line follow the exact FPosition, which is a double. None of them shows where a whole number lies, so the user has to estimate it from the angle of the pointer.

That matters because the effect editor never uses the fractional position. It passes RoundedPosition to the player and also writes it into its text label. With the range of 1 to 9 that the editor sets, a position of 5.4 turns the pointer by 148.5 degrees and a position of 5.6 by 155.25 degrees. The two pictures are almost the same, yet one means 5 and the other means 6.

With a scale, both cases become readable. The numbers 1 to 9 get marks 33.75 degrees apart, so 5 sits at 135 degrees and 6 at 168.75. At 5.4 the mark for 5 is drawn in ColourHighlight, and at 5.6 the mark for 6 is. The other marks use ColourBorder, since ColourDimmed is already the colour of the track and would make them hard to find.

Another answer would be to snap the pointer itself to whole numbers. I prefer not to, because that would take away the smooth turning and would change when Change is emitted during a drag. Marks only add information: the position, the signals and the value the editor reads do not depend on them. Printed numerals would be more explicit, but they need more room than the narrow strip beside the arc offers.

That strip decides the geometry. The arc is drawn with a 5-pixel pen centred on the edge of face, so it reaches 2.5 pixels inwards, and the cap starts 10 pixels inwards. Marks that run from 4 to 8 pixels inwards fit between the two without touching either. The size hint can therefore stay as it is, and neither the arc nor the cap has to move.

The range is configurable, so one mark per number cannot be assumed to fit. I derive the step from the arc length at the inner ends of the marks and keep neighbouring marks at least 6 pixels apart there. On a 96-pixel knob the inner radius is 36 pixels and the sweep is about 170 pixels long, which leaves room for 28 intervals. The range 1 to 9 keeps a step of 1, while 0 to 100 gets a step of 4 and 26 marks. The marks count from the minimum, so on a thinned scale the maximum does not necessarily get an ordinary mark.

Thinning must not hide the number that matters most. At position 50 on the range 0 to 100, the ordinary marks fall on 48 and 52, and 50 has none. For that reason the highlighted mark is drawn separately, after the others, for whatever RoundedPosition returns. It may then sit closer than 6 pixels to an ordinary mark, but its colour and its wider pen keep it distinct.

An empty range needs some care. The present code forces range to at least 1 to avoid dividing by zero, and the conversion to degrees should keep that protection. The number of marks, however, has to come from the real difference between FMaximum and FMinimum. Otherwise a knob with only the value 3 would also get a mark for 4 at the far end. With the real difference of 0, there is a single ordinary mark at the start angle, and the highlighted one covers it.

The pointer already converts a turned angle into a point, with the sine subtracted because y grows downwards. The marks need the same conversion at two other radii, so it belongs in one helper that the pointer uses as well. Its tip keeps the same centre, radius and angle. SetRange needs attention too: it leaves the repaint to SetPosition, which does nothing when the position is unchanged. Going from 1 to 9 to a range of 1 to 17 at position 5 should move the pointer from 135 to 67.5 degrees and lay out a new scale, but no repaint is requested for it. An explicit update at the end of SetRange covers that case, and Qt merges repeated update requests, so it costs little.

A test can render the widget at 96 by 96 pixels and sample the strip halfway along a mark, at a radius of 38 pixels. It should pin down that at 5.4 the highlight colour appears at 135 degrees of turn and not at 168.75, and that the reverse holds at 5.6. Two further cases are worth having: position 50 on the range 0 to 100, where the highlighted mark must appear although no ordinary mark falls there, and a range change that leaves the position alone but must still lead to a paint event.

@@ -19,6 +19,31 @@
 // Angles run counterclockwise from three o'clock, so the sweep ends at 225 - 270 = -45 degrees and
 // leaves a 90-degree gap at the bottom.
 constexpr double Sweep = 270;
+
+// The marks of the scale lie in the strip between the arc and the cap. Both insets run inwards from
+// the middle of the arc, whose 5-pixel pen ends at 2.5; the cap begins at 10.
+constexpr double MarkOuterInset = 4;
+constexpr double MarkInnerInset = 8;
+// The least distance in pixels between neighbouring marks, measured at their inner ends.
+constexpr double MarkSpacing = 6;
+
+// The point at a distance from the centre, turned clockwise from the start angle by the given
+// degrees. Reverses the mapping in PositionAt; the sine is subtracted because y grows downwards.
+QPointF PointOnDial(const QPointF& centre, double radius, double turned)
+{
+    const double angle = (StartAngle - turned) * M_PI / 180.0;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// How far apart the marked numbers are: 1 if every whole number of the range has room at this
+// radius, more if the marks would run together.
+int MarkStep(int range, double radius)
+{
+    const double length = Sweep * M_PI / 180.0 * radius;
+    // At least 1, so that a very small knob does not divide by zero.
+    const int intervals = std::max(1, int(length / MarkSpacing));
+    return std::max(1, int(std::ceil(double(range) / intervals)));
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
     // Setting the position again then pulls it into the new range.
     FMaximum = std::max(minimum, maximum);
     SetPosition(FPosition);
+    // SetPosition repaints only when the position changes, but the scale and the angle of the
+    // pointer depend on the range as well.
+    update();
 }
 
 int TSpeedKnob::RoundedPosition() const
@@ -102,7 +130,11 @@
     const QRectF face((width() - side) / 2, (height() - side) / 2, side, side);
     // At least 1, so that an empty range does not divide by zero.
     const double range = std::max(1, FMaximum - FMinimum);
-    const double turned = (FPosition - FMinimum) / range * Sweep;
+    // Degrees turned clockwise from the start angle at a position.
+    const auto turnedFor = [this, range](double position) {
+        return (position - FMinimum) / range * Sweep;
+    };
+    const double turned = turnedFor(FPosition);
 
     // The track and the part already turned, as arcs around the face.
     painter.setPen(QPen(QColor(ColourDimmed), 5, Qt::SolidLine, Qt::RoundCap));
@@ -110,6 +142,23 @@
     painter.drawArc(face, int(StartAngle * 16), int(-Sweep * 16));
     painter.setPen(QPen(QColor(ColourHighlight), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(face, int(StartAngle * 16), int(-turned * 16));
+
+    // The scale: a mark for each whole number, or for every few of them on a wide range.
+    const double outerRadius = side / 2 - MarkOuterInset;
+    const double innerRadius = side / 2 - MarkInnerInset;
+    const auto drawMark = [&](int number) {
+        const double markTurned = turnedFor(number);
+        painter.drawLine(PointOnDial(face.center(), outerRadius, markTurned),
+                         PointOnDial(face.center(), innerRadius, markTurned));
+    };
+    const int step = MarkStep(FMaximum - FMinimum, innerRadius);
+    const int lastMark = (FMaximum - FMinimum) / step;
+    painter.setPen(QPen(QColor(ColourBorder), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= lastMark; ++i)
+        drawMark(FMinimum + i * step);
+    // The number the position rounds to stands out, even if the scale above skips it.
+    painter.setPen(QPen(QColor(ColourHighlight), 2.5, Qt::SolidLine, Qt::FlatCap));
+    drawMark(RoundedPosition());
 
     const QRectF cap = face.adjusted(10, 10, -10, -10);
     QRadialGradient shade(cap.center() - QPointF(cap.width() / 5, cap.height() / 5), cap.width() * 0.8);
@@ -119,11 +168,8 @@
     painter.setBrush(shade);
     painter.drawEllipse(cap);
 
-    // Reverses the mapping in PositionAt; the sine is subtracted below because y grows downwards.
-    const double angle = (StartAngle - turned) * M_PI / 180.0;
     const QPointF centre = cap.center();
-    const double radius = cap.width() / 2 - 6;
-    const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    const QPointF tip = PointOnDial(centre, cap.width() / 2 - 6, turned);
     painter.setPen(QPen(QColor(ColourText), 3, Qt::SolidLine, Qt::RoundCap));
     // The pointer line covers the outer 55 percent of the way from the centre to the tip.
     painter.drawLine(centre + (tip - centre) * 0.45, tip);
